Rigidbody.cpp spells out by hand, in several places, how a body is matched to its component. The settings for a new body start as a default object under a one-letter name and are filled in one assignment at a time, in the middle of the creation and registration logic. The choice between kinematic and dynamic motion is written twice, and so is the copy of the transform's pose into the body. Each of these rules should be stated once and be readable on its own, so that the copies cannot drift apart. Behaviour must stay exactly the same.

EnsureBodyInternal does two jobs at once. It translates the component into a BodyCreationSettings, and it creates the body, records the transform version and registers with the physics system. The translation takes most of the room: a default-constructed `s` followed by nine assignments. The steps whose order matters come after it, and a reader has to get past the assignments to reach them.

Two smaller rules are also repeated. The conditional that turns a bool into MotionType::Kinematic or MotionType::Dynamic stands once in the settings and once in the IsKinematic setter. The pair of calls that puts the body at the transform's position and rotation stands in OnEnable and again in SyncFromTransformInternal. None of these copies is wrong today. The weakness is that a later change to one copy can miss the other, and the result would be a body that behaves differently depending on how it got its state.

I want three small functions in an unnamed namespace at the top of the file. MotionFor maps the flag to a motion type, SettingsFor builds the creation settings for a component, and MoveToTransform teleports a body to a transform's pose. They can be free functions because the component's settings fields and transform() are public, so the class declaration needs no new members. None of them touches bodyId_ or writtenVersion_, which are private and should stay under the control of the member functions.

For SettingsFor I return a braced list with designated initializers instead of keeping the assignments in a new place. Every field is then named next to its value, and there is no half-filled object to follow. This needs C++20, which the physics headers already require, since they use std::span and defaulted comparison operators. The designators have to follow the declaration order of BodyCreationSettings, and the current assignments already do: motionType, position, rotation, mass, drag, angularDrag, useGravity, constraints, user.

The fields that are left out deserve a check. BodyCreationSettings also has velocity, angularVelocity and userIndex, which the present code never assigns, so they keep the defaults from the struct. Omitted members in a designated initializer list take the same default member initializers, so they remain zero. I say this in a comment for the velocities, because somebody may otherwise take their absence for an oversight.

Take a component with isKinematic set to true, mass 2 and a transform at (1, 2, 3). At present `s` starts as Dynamic with mass 1 at the origin, and the assignments turn it into Kinematic with mass 2 at (1, 2, 3), with `user` pointing at the component. SettingsFor yields Kinematic, mass 2, (1, 2, 3) and the same address directly. CreateBody receives equal settings, and the later call IsKinematic(false) still passes MotionType::Dynamic to the body, now by way of MotionFor.

The `user` pointer is the one value that could go wrong quietly, because it travels as void*. Today it is `this` inside a Rigidbody member, so the stored address is that of the Rigidbody object. SettingsFor therefore takes a Rigidbody& and stores &owner, which is the same pointer type before the conversion. Taking a Component& would be a mistake here, since whoever casts the pointer back probably expects a Rigidbody.

MoveToTransform deliberately leaves the version alone. It would be tempting to fold the assignment to writtenVersion_ into it, since both callers record a version right afterwards. However, they do not do it in the same way: OnEnable reads transform().Version() after the copy, while SyncFromTransformInternal stores the `version` it read before its comparison. The two values agree as long as nothing writes the transform in between, but a member function would also need a declaration in the header. Leaving the recording visible in each caller is clearer and keeps the exchange protocol where its comments explain it.

I also considered having OnEnable call SyncFromTransformInternal, which would remove the second copy without a helper. That would change the meaning. OnEnable copies the pose without comparing versions, whereas the sync returns early when they are equal. If the recorded version is 7 and the transform is still at 7, but the body has moved while the object was off, OnEnable must still bring the body back, and the sync would skip it. With MoveToTransform the unconditional copy stays unconditional, and the sync still teleports the body only when the version has changed, for example from 7 to 8.

Two comments have to follow the code. In EnsureBodyInternal, the remark that the body was made from "this pose" relies on the assignments just above it, so it should name the transform's pose instead. The overview at the top of the file says that the body is made from the component's fields, and it is useful to mention SettingsFor and the transform there, because that is where a new setting would have to be added. The comments about teleports and re-enabled objects stay accurate as they are.

The callers notice nothing. Collider.cpp calls EnsureBodyInternal for the body it attaches to, and the physics system calls SyncFromTransformInternal on each registered body before a step. Both functions keep their signatures, their early returns and the order of their effects. In particular, the position is still set before the rotation, and the body is still created before its version is recorded and the component is registered.

Since behaviour should not move, tests should pin down the mapping itself. One case can give a component non-default values for each settings field, wake it and compare the resulting body field by field, including User() and zero velocities. A second can switch IsKinematic both ways on an existing body and check Motion(). A third can move the body while its object is inactive, leave the transform untouched, enable the object again and expect the body at the transform's pose. That last case guards the difference between OnEnable and the sync, which is the easiest thing to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Ties a scene component to a body in the physics world and keeps body and transform in agreement.
- * EnsureBodyInternal makes the body from the component's fields and registers it for stepping.
+ * EnsureBodyInternal makes the body from what SettingsFor gathers out of the component's fields and
+ * transform, and registers it for stepping.
  * Around each step SyncFromTransformInternal carries outside transform changes in and
  * WriteBackInternal carries the result out. Both rely on writtenVersion_, the transform version at
  * the last exchange, to tell the component's own writes from those of others.
@@ -15,6 +16,37 @@
 
 namespace Engine {
 
+namespace {
+
+MotionType MotionFor(bool isKinematic) {
+    return isKinematic ? MotionType::Kinematic : MotionType::Dynamic;
+}
+
+// What a new body starts with: the component's fields and the pose its transform has now. The
+// velocities are left out on purpose and keep their zero defaults.
+BodyCreationSettings SettingsFor(Rigidbody& owner) {
+    return {
+        .motionType = MotionFor(owner.isKinematic),
+        .position = owner.transform().Position(),
+        .rotation = owner.transform().Rotation(),
+        .mass = owner.mass,
+        .drag = owner.drag,
+        .angularDrag = owner.angularDrag,
+        .useGravity = owner.useGravity,
+        .constraints = owner.constraints,
+        .user = &owner,
+    };
+}
+
+// Teleports the body to the transform's pose. The caller records the transform version, since only
+// the component knows which one it has exchanged.
+void MoveToTransform(PhysicsBody& body, const Transform& transform) {
+    body.Position(transform.Position());
+    body.Rotation(transform.Rotation());
+}
+
+} // namespace
+
 PhysicsBody* Rigidbody::BodyInternal() const {
     PhysicsSystem* system = PhysicsSystem::Current();
     return system ? system->GetPhysicsWorld().Body(bodyId_) : nullptr;
@@ -26,19 +58,9 @@
     if (PhysicsBody* body = BodyInternal()) return body;
     PhysicsSystem* system = PhysicsSystem::Current();
     if (!system) return nullptr;
-    BodyCreationSettings s;
-    s.motionType = isKinematic ? MotionType::Kinematic : MotionType::Dynamic;
-    s.position = transform().Position();
-    s.rotation = transform().Rotation();
-    s.mass = mass;
-    s.drag = drag;
-    s.angularDrag = angularDrag;
-    s.useGravity = useGravity;
-    s.constraints = constraints;
-    s.user = this;
-    bodyId_ = system->GetPhysicsWorld().CreateBody(s);
-    // The body was just made from this pose, so its version is recorded to keep the next sync from
-    // applying it again.
+    bodyId_ = system->GetPhysicsWorld().CreateBody(SettingsFor(*this));
+    // The body was just made from the transform's pose, so its version is recorded to keep the next
+    // sync from applying it again.
     writtenVersion_ = transform().Version();
     system->RegisterInternal(*this);
     return BodyInternal();
@@ -51,8 +73,7 @@
     // happened while the object was off.
     if (PhysicsBody* body = EnsureBodyInternal()) {
         // Re-enabled objects start from where the transform put them meanwhile.
-        body->Position(transform().Position());
-        body->Rotation(transform().Rotation());
+        MoveToTransform(*body, transform());
         writtenVersion_ = transform().Version();
     }
 }
@@ -77,8 +98,7 @@
     // recorded and game code moves the object to version 8, the body is teleported once and 8 is
     // recorded, so the following step leaves it alone.
     if (version == writtenVersion_) return;
-    body->Position(transform().Position());
-    body->Rotation(transform().Rotation());
+    MoveToTransform(*body, transform());
     writtenVersion_ = version;
 }
 
@@ -113,7 +133,7 @@
 bool Rigidbody::IsKinematic() const { return isKinematic; }
 void Rigidbody::IsKinematic(bool value) {
     isKinematic = value;
-    if (PhysicsBody* b = BodyInternal()) b->Motion(value ? MotionType::Kinematic : MotionType::Dynamic);
+    if (PhysicsBody* b = BodyInternal()) b->Motion(MotionFor(value));
 }
 BodyConstraints Rigidbody::Constraints() const { return constraints; }
 void Rigidbody::Constraints(BodyConstraints value) {
